When a user saves a file and types a name without a suffix, the file gets exactly that bare name, even though the chooser shows a filter such as "Text Files (*.txt)". The exported file then disappears from choosers that use the same filter, and the desktop may not know how to open it.

A bare name typed in the save chooser should take the suffix of the selected filter. Names that contain a dot, names of existing files and filters that accept any file stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the chooser. Scripted answers stay untouched.

Today `saveFileName` goes through `chosenFileName`, the same helper that serves opening a file and choosing a directory. The helper builds a `QFileDialog`, runs it with `execNoted`, and returns `dialog.selectedFiles().value(0)`. The filter is passed to the dialog's constructor, but nothing reads the selected filter afterwards, so it only decides which files the chooser lists.

The text export is a concrete case: it calls `saveFileName` with the filter `Text Files (*.txt)`. If the user types `notes` in `/tmp`, the present code returns `/tmp/notes`. The program then probably writes a file by that name, and a chooser with the same filter will not list it. With the new code the same input returns `/tmp/notes.txt`.

The obvious tool is the toolkit's own `setDefaultSuffix`. I decide against it for two reasons. It holds one suffix, so it would have to follow the filter whenever the user selects another one. More importantly, with a platform's native chooser the suffix may be added only after the platform has asked its overwrite question. In that case an existing `notes.txt` could be replaced when the user was only asked about `notes`. Completing the name here, after the chooser has returned, lets me check the completed name on every platform in the same way.

The suffix comes from `selectedNameFilter()`, which tells which filter was selected when the user accepted. A small function, `suffixOfFilter`, takes the text between the last parentheses, or the whole filter when there are none, and splits it at spaces. The first pattern of the form `*.something` supplies the suffix, so `Text Files (*.txt *.text)` gives `txt`. For a pattern such as `*.tar.gz` everything after the first two characters counts, which gives `tar.gz`.

Some filters must give no suffix. `All Files (*)` and `*.*` accept any file, so a bare name is a perfectly good answer there. I let such a pattern win wherever it stands in the list: `(*.txt *)` also yields nothing. A pattern whose suffix contains a wildcard, such as `*.htm?`, does not name one definite suffix, so it is skipped and a later pattern may supply one.

Next is the question of which names to complete. I leave any file name that contains a dot as typed. That covers `notes.csv` under a text filter, `notes.2024`, a hidden name such as `.notes`, and also `notes.`, which gives the user a way to insist on something else. Guessing whether `2024` is really a suffix would make the rule harder to predict. The check looks at `QFileInfo::fileName()`, so a dot in a directory name, as in `/tmp/v1.2/notes`, does not prevent completion.

A bare name that already exists also stays as it is. If `/tmp/notes` is a file and the user picks it, the chooser has normally asked whether to replace it, and a Yes to that question must not turn into writing `/tmp/notes.txt` instead. So `/tmp/notes` comes back unchanged in that case, as it does now.

The completed name needs an overwrite check of its own, because the chooser knows only what was typed. If `/tmp/notes` does not exist but `/tmp/notes.txt` does, the chooser has no reason to ask anything. The new code then asks through `Prompter::question`, with Yes and No and with No as the default. When the name was not changed, no second question appears. When the completed name is free, it is returned at once.

For the wording I use `QFileDialog::tr` with the sentence that the toolkit's own chooser uses for this case. It probably brings the translation from the toolkit's catalogue, so the program needs no new catalogue entry, although this should be checked for the shipped languages. The sentence carries only the file name, not the whole path. `Prompter::question` shows its text plain by default, so a file name with angle brackets in it appears as it is.

The answer No should not throw the user's work away. I run the chooser in a loop, and No simply runs the same `QFileDialog` object again, so the directory and the typed name should still be there for a small correction. Cancelling the chooser leaves the loop and returns the empty text, which is what a cancelled save returns today.

There is a third outcome besides Yes and No. A window that must close ends its nested dialogs by rejecting them, and a message box rejected that way probably reports no clicked button. If I treated that like No, the chooser might be asked for again while its window is going away. So any answer other than Yes or No breaks the loop and counts as a cancel. The question takes `dialog.parentWidget()` as its parent rather than `parent`, because a chooser made without a parent may have been given one when it was run, and both dialogs should belong to the same window.

I put all this in a separate function, `chosenSaveName`, instead of adding a branch to `chosenFileName`. The loop and the question make no sense for opening a file or choosing a directory. Once saving has its own function, both remaining callers of `chosenFileName` pass `QFileDialog::AcceptOpen`, which is also the accept mode a `QFileDialog` starts with. The `acceptMode` parameter would then hold only one value, so it goes, and its comment now speaks of existing files and directories. `openFileName` and `existingDirectory` keep their file modes and their results.

Scripted calls keep their behaviour. Under scripting, `saveFileName` still returns `fileName(Kind::SaveFileName, caption)`, so a queued name comes back literally and no extra prompt is recorded. Completing queued names would make the result depend on the filter and on which files happen to exist, and tests that queue a name probably expect that very name. The signature of `saveFileName` is unchanged, so callers need no adaptation.

A test therefore has to drive the real chooser with scripting off, preferably with the toolkit's own widget dialog in a temporary directory. It should pin down that `notes` under `Text Files (*.txt)` returns a path ending in `notes.txt`, that `notes.2024` stays unchanged, and that `notes` under `All Files (*)` stays bare. With an existing `notes.txt`, Yes should return that path, and No followed by a cancel in the chooser should return the empty text. An existing `notes` without a suffix, confirmed in the chooser, should come back as `notes`.

@@ -6,11 +6,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -297,18 +299,79 @@
   return box.standardButton(box.clickedButton());
 }
 
-// A file chooser as the toolkit's static functions build it, run as the program's other dialogs;
-// the empty text when cancelled.
+// A chooser of an existing file or directory as the toolkit's static functions build it, run as
+// the program's other dialogs; the empty text when cancelled.
 QString chosenFileName(QWidget *parent, const QString &caption, const QString &directory, const QString &filter,
-                       QFileDialog::FileMode mode, QFileDialog::AcceptMode acceptMode) {
+                       QFileDialog::FileMode mode) {
   QFileDialog dialog(parent, caption, directory, filter);
   dialog.setFileMode(mode);
-  dialog.setAcceptMode(acceptMode);
   if (mode == QFileDialog::Directory)
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
   if (execNoted(dialog) != QDialog::Accepted)
     return QString();
   return dialog.selectedFiles().value(0);
+}
+
+// The suffix that a name filter, as "Text Files (*.txt *.text)", gives to a name typed without
+// one: that of its first pattern which names one. Empty when a pattern of the filter accepts any
+// file, as "All Files (*)" does.
+QString suffixOfFilter(const QString &filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString inner = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  const QStringList patterns = inner.split(QLatin1Char(' '));
+  QString suffix;
+  for (const QString &pattern : patterns) {
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+      return QString();
+    if (!suffix.isEmpty() || !pattern.startsWith(QLatin1String("*.")))
+      continue;
+    // A suffix with a wildcard in it ("*.htm?") is no definite one.
+    const QString candidate = pattern.mid(2);
+    if (!candidate.contains(QLatin1Char('*')) && !candidate.contains(QLatin1Char('?')) &&
+        !candidate.contains(QLatin1Char('[')))
+      suffix = candidate;
+  }
+  return suffix;
+}
+
+// The name chosen for saving, completed with the filter's suffix when it was typed without one.
+// A name with a dot in it stays as typed, and so does the name of a file that exists: the chooser
+// has asked about replacing that one.
+QString withFilterSuffix(const QString &name, const QString &filter) {
+  const QFileInfo info(name);
+  if (info.fileName().isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+    return name;
+  const QString suffix = suffixOfFilter(filter);
+  if (suffix.isEmpty())
+    return name;
+  return name + QLatin1Char('.') + suffix;
+}
+
+// A save chooser, run as the program's other dialogs; the empty text when cancelled. The chooser
+// knows only the name as typed, so that a file which has the completed name already is asked
+// about here: No leads back to the chooser, and a question ended without an answer (its window
+// closes) cancels.
+QString chosenSaveName(QWidget *parent, const QString &caption, const QString &directory, const QString &filter) {
+  QFileDialog dialog(parent, caption, directory, filter);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  while (execNoted(dialog) == QDialog::Accepted) {
+    const QString chosen = dialog.selectedFiles().value(0);
+    const QString completed = withFilterSuffix(chosen, dialog.selectedNameFilter());
+    if (completed == chosen || !QFileInfo::exists(completed))
+      return completed;
+    // The toolkit's own words for this question, which it translates.
+    const QString text =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(completed).fileName());
+    const QMessageBox::StandardButton answer = Prompter::question(
+        dialog.parentWidget(), caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+      return completed;
+    if (answer != QMessageBox::No)
+      break;
+  }
+  return QString();
 }
 
 QString fileName(Prompter::Kind kind, const QString &caption) {
@@ -398,20 +461,20 @@
 QString Prompter::openFileName(QWidget *parent, const QString &caption, const QString &directory,
                                const QString &filter) {
   if (!script().scripted)
-    return chosenFileName(parent, caption, directory, filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
+    return chosenFileName(parent, caption, directory, filter, QFileDialog::ExistingFile);
   return fileName(Kind::OpenFileName, caption);
 }
 
 QString Prompter::saveFileName(QWidget *parent, const QString &caption, const QString &directory,
                                const QString &filter) {
   if (!script().scripted)
-    return chosenFileName(parent, caption, directory, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+    return chosenSaveName(parent, caption, directory, filter);
   return fileName(Kind::SaveFileName, caption);
 }
 
 QString Prompter::existingDirectory(QWidget *parent, const QString &caption, const QString &directory) {
   if (!script().scripted)
-    return chosenFileName(parent, caption, directory, QString(), QFileDialog::Directory, QFileDialog::AcceptOpen);
+    return chosenFileName(parent, caption, directory, QString(), QFileDialog::Directory);
   return fileName(Kind::ExistingDirectory, caption);
 }
 
